The tests for the CAN id repair on the second configuration page cover too few ways of sharing an id. Three ids holding the same value, or an id that clashes while already at its own default, would go unchecked if the repair broke. Cover such combinations, including distinct ids that must stay untouched, and check that the page boxes agree with the repaired image.

The repair works through the CAN ids in offset order, compares each with the others as they stand at that moment, and gives a clashing id its default. The present checks pin two outcomes. In one, the word at 0x798 falls back to 0x304 while 0x7A0 keeps 0x320. In the other, 0x796 ends at 0x300, 0x798 keeps 0x400 because it is "no longer shared once the earlier is reset", and 0x7A0 moves to 0x320. The page itself is compared in the second outcome only, and there only for NUMidExtCor1CAN.

That leaves some realistic mistakes undetected. A repair that handles one pair and then stops could still satisfy the first outcome. So could one that assumes resetting the earlier id always ends the clash. That assumption fails when the earlier id already sits at its default, because the reset changes nothing and the later id has to give way instead. The first outcome also reads only the image, so a box left showing the old, clashing id would pass.

I add a table of cases over the ids at 0x796, 0x798 and 0x7A0, whose defaults 0x300, 0x304 and 0x320 already appear in the expectations. A table suits this better than several near-identical tests, since only the three entered values and the three expected ones differ. I write the boxes with SetCtrlVal, so that the clash is there in full when GatherCg2Panel runs and no user event comes in between. The remaining ids probably stay at their distinct defaults, so I use only 0x400, which the present checks already show as a value that survives, and the three defaults themselves.

Take 0x400 in all three boxes. The first id clashes and becomes 0x300, the second still clashes with the third and becomes 0x304, and the third is then alone and keeps 0x400. Now take 0x300, 0x300 and 0x304. The first is reset to the 0x300 it already has, the second clashes with it and becomes 0x304, and the third now clashes with the second and becomes 0x320. Neither input is expressed by the present checks around these lines, whereas the table states both results exactly. A further row holds the defaults in rotated order, 0x320, 0x300 and 0x304. Nothing is shared there, so all three must survive, which catches a repair that resets ids merely for holding another id's default.

Each row compares both the image word and the number in the box, because the user judges the result by the page. For the same reason I add the two box comparisons to the first outcome, 0x304 for NUMidLambda2CAN and 0x320 for NUMidExtCor1CAN. Each row sets all three boxes afresh, so no row depends on the repaired values of the one before, and SCOPED_TRACE names the failing combination. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -133,6 +133,8 @@
     ASSERT_TRUE(GatherCg2Panel());
     EXPECT_EQ(ParWord(0x798), 0x304) << "the lower offset takes its default";
     EXPECT_EQ(ParWord(0x7A0), 0x320);
+    EXPECT_EQ(Number(hCg2Panel, NUMidLambda2CAN), 0x304) << "the page shows the repair as well";
+    EXPECT_EQ(Number(hCg2Panel, NUMidExtCor1CAN), 0x320);
     EXPECT_EQ(ParWord(0x7AA), 10);
     EXPECT_EQ(ParByte(0x7B0), 0);
     EXPECT_EQ(ReadField(Image::Par, 0x6A4, Raw::I32), 98304);
@@ -164,6 +166,36 @@
     EXPECT_EQ(ParWord(0x798), 0x400) << "no longer shared once the earlier is reset";
     EXPECT_EQ(ParWord(0x7A0), 0x320);
     EXPECT_EQ(Number(hCg2Panel, NUMidExtCor1CAN), 0x320) << "the page shows the repair";
+}
+
+// The same repair over more ways of sharing an id, for the ids at 0x796, 0x798 and 0x7A0 with their
+// defaults 0x300, 0x304 and 0x320. The other ids keep their defaults throughout.
+TEST_F(ConfigTest, SharedCanIdsAreSeparatedInOffsetOrder) {
+    struct Case {
+        const char* what;
+        int set[3], kept[3];
+    };
+    const Case cases[] = {
+        {"one id three times", {0x400, 0x400, 0x400}, {0x300, 0x304, 0x400}},
+        {"the earlier already at its default", {0x300, 0x300, 0x320}, {0x300, 0x304, 0x320}},
+        {"each reset meets the next id", {0x300, 0x300, 0x304}, {0x300, 0x304, 0x320}},
+        {"the reset meets the id in between", {0x400, 0x300, 0x400}, {0x300, 0x304, 0x400}},
+        {"defaults in another order, none shared", {0x320, 0x300, 0x304}, {0x320, 0x300, 0x304}},
+    };
+    const int controls[] = {NUMidLambda1CAN, NUMidLambda2CAN, NUMidExtCor1CAN};
+    const std::size_t offsets[] = {0x796, 0x798, 0x7A0};
+    ASSERT_TRUE(ScatterCg2Panel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set without user events, so the gather meets all three ids at once.
+        for (int i = 0; i < 3; ++i)
+            SetCtrlVal(hCg2Panel, controls[i], static_cast<double>(c.set[i]));
+        ASSERT_TRUE(GatherCg2Panel());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ParWord(offsets[i]), c.kept[i]) << "image, id " << i;
+            EXPECT_EQ(Number(hCg2Panel, controls[i]), c.kept[i]) << "page, id " << i;
+        }
+    }
 }
 
 } // namespace
